When a task in the task tree is edited and `Relabel` is called for its node, the label and picture are refreshed, but the node stays where it was first added. An encrypt or delete task with a new Location still sits under the old folder, and a mail task with a new sender still sits under the old one, so the tree misstates where the task works. `Relabel` should also move the node to its new place in the same group, open the folders above it, and take away folders or senders left empty. A selected task should stay selected, without a selection announcement, and node pointers should stay valid.

The position of a task node is decided once, when it is added. `AddBelowChain` walks the steps that `FolderChain` gives for `m_csLocation`, reuses or creates a folder node for each, and hangs the task under the last one. `AddSenderSendItem` does the same with a single node whose text is `m_csSenderEmail`. After that, nothing in `Relabel` looks at either field again: it writes `m_csName`, the text and the image, and returns.

That is the cause of the problem. `Relabel` is the method meant for refreshing a node after an edit, yet the Location and the sender are as editable as the name. Take an encrypt task with Location "/a/b/", shown under "/", then "a", then "b". If the Location becomes "/a/c/" and `Relabel` runs, the present lines refresh the text and leave the node under "b". A second task added afterwards with Location "/a/c/" gets a new folder "c", so two tasks for the same folder appear in different places.

With the new lines the same call looks up the chain for "/a/c/". It finds "/" and "a", creates "c" under "a", and moves the node there. If the task was the only child of "b", that folder goes, while "a" stays because it now holds "c". For a mail task whose sender changes from "A" to "B", the present lines keep it under "A". The new lines put it under "B", reusing that sender node if there is one, and drop "A" if it is left empty.

I considered leaving `Relabel` alone and making every caller remove and add the task again. `RemoveTask` selects a neighbouring node, so the caller would then have to select the task again, and listeners would probably hear about an intermediate selection. It would also destroy the node, so any `QStandardItem*` held from an earlier add would dangle. Moving the item with `takeRow` and `appendRow` avoids both problems, and it keeps the repair in the one method that already means "this task was edited".

To know where a task belongs, I need the lookup that `AddBelowChain` and `AddSenderSendItem` each write out in their own way. I don't want a third version in `Relabel`, because a move that disagreed with an add would be worse than no move. So both forms become one helper, `HolderOf`, fed by `StepsTo`. A mail task is expressed as one `FolderStep` with the sender as label and an empty prefix. Folder steps always have a prefix ending in "/", so an empty one can safely stand for a sender.

The matching rules stay what they are. A sender node is still recognised by `kImageSender` together with equal text, and a folder node by not being a task and having an equal `kPathRole`. I keep these separate instead of comparing text and path for both, so that the "No tasks" placeholder, whose image is -1, cannot be taken for a sender. The one small difference is that a new sender node now also carries an empty path under `kPathRole`, which reads back as the same empty string as before.

These helpers have to be free functions, since the class declaration lives in the header and that stays as it is. They cannot call the private `AddNode`, so its body moves to `NewNode` and `AddNode` forwards to it. `AddSenderSendItem` keeps its type check and its exception text, then uses `AddBelowChain` with `m_groups[1]`. The name fits a little loosely for a sender, but the behaviour is the same: steps first, then the task node.

Deciding whether a move is needed turns out to be simple. When the task is already in place, `HolderOf` finds every step, creates nothing and returns the node's present parent, so comparing the two pointers is enough. That also covers the call to `Relabel` inside `AddBelowChain`, where the node has just been appended to that very holder. The price is a second lookup for each added task. It repeats a search that the add has already done, so it adds a constant factor and no new order of growth.

The order of the steps matters. The node has to reach its new holder before the empty nodes are dropped. In a "/a/b/" to "/a/" case, dropping first would find "b" empty, then "a" empty, then the root, and would delete folders that the new chain needs. With the node already attached, `DropEmpty` stops at the first ancestor that still has children. The group can never end up empty here, because the moved task is somewhere below it, so `Relabel` has no need to restore the placeholder.

`DropEmpty` is the loop from `RemoveTask`, with `row` passed by reference because `RemoveTask` uses the last removed position to choose the nearest node. The selection after a removal therefore stays as it is. In `Relabel` the updated `row` is simply not used afterwards.

Selection needs care. Taking away the row of the selected task makes the view choose another current item, and the main window would probably switch its description to a different task in the middle of an edit. So when the node is the current one, I block the tree's signals during the move and make it current again before restoring the earlier blocked state. When something else is selected, signals stay as they were. If that something is the old folder and it disappears, the selection really does change, and listeners should hear about it.

While signals are blocked, the `expanded` signal does not get out, and the folder pictures probably depend on it. `AddTask` already has a loop that expands each ancestor and sets `kImageFolderOpen` by hand. I share that loop as `OpenAbove`, so a moved task ends up visible with open folder pictures, just as a newly added one does. A folder that the user had collapsed is opened if the task moves into it, which seems right for the item being edited.

As for callers, the task commands select and remove tasks by their `CAction` pointer, so a node in a different place makes no difference to them. Whether some caller already removes and re-adds a task after changing its Location still has to be checked. If one does, it keeps working, because `Relabel` then finds the node in place and does nothing more. The group is found by climbing from the node, so a task never changes group this way.

A test should add one encrypt task at "/a/b/", change its Location to "/a/c/", call `Relabel`, and check that `NodeOf` returns the same pointer under a parent with path "/a/c/" and that "b" is gone. A second task left in "/a/b/" should keep that folder. The mail case needs a move to a sender that already exists, with no duplicate sender node. With the tree shown and the task selected, `SelectedTask` should be unchanged and `selectionMoved` should not fire. Finally, a `Relabel` after a name change alone should leave the parent and row as they were.

@@ -247,6 +247,73 @@
     throw CUIException(known ? 0 : 1, text, "");
 }
 
+QStandardItem* NewNode(QStandardItem* parent, const QString& label, int image) {
+    auto* item = new QStandardItem(label);
+    item->setEditable(false);
+    SetImage(item, image);
+    // Every node of this tree reports the task-list kind, whatever its level.
+    item->setData(static_cast<int>(kNavTaskList), kKindRole);
+    parent->appendRow(item);
+    return item;
+}
+
+// The nodes between a task's group and the task, from the group down: the folder chain of a file
+// task's Location, or for a mail task one step with the sender as its label and no prefix.
+std::vector<FolderStep> StepsTo(const CAction& task) {
+    if (const auto* mail = dynamic_cast<const CActionSendEmail*>(&task))
+        return {FolderStep{"", mail->m_csSenderEmail, false}};
+    // The static_cast relies on the Add functions having checked the type with dynamic_cast.
+    return FolderChain(static_cast<const CFileAction&>(task).m_csLocation);
+}
+
+// The node under which `task` belongs in `group`; steps missing on the way are added. Existing
+// steps are reused, so tasks of the same folder or sender share one chain of nodes.
+QStandardItem* HolderOf(QStandardItem* group, const CAction& task) {
+    QStandardItem* parent = group;
+    for (const FolderStep& step : StepsTo(task)) {
+        const QString label = QString::fromStdString(step.label);
+        const QString prefix = QString::fromStdString(step.prefix);
+        const int image = step.drive ? kImageDrive : prefix.isEmpty() ? kImageSender : kImageFolder;
+        QStandardItem* found = nullptr;
+        for (int r = 0; r < parent->rowCount() && !found; ++r) {
+            QStandardItem* child = parent->child(r);
+            // Senders are known by image and text, folders by their prefix.
+            if (image == kImageSender
+                    ? child->data(kImageRole).toInt() == kImageSender && child->text() == label
+                    : !TaskOf(child) && child->data(kPathRole).toString() == prefix)
+                found = child;
+        }
+        if (!found) {
+            found = NewNode(parent, label, image);
+            found->setData(prefix, kPathRole);
+        }
+        parent = found;
+    }
+    return parent;
+}
+
+// Removes `parent` and the nodes above it as long as they are empty, up to the group, and gives
+// the first node that stays. `row` becomes the position of the last row removed, if any.
+QStandardItem* DropEmpty(QStandardItem* parent, int& row) {
+    while (parent->parent() && parent->rowCount() == 0) {
+        QStandardItem* up = parent->parent();
+        row = parent->row();
+        up->removeRow(row);
+        parent = up;
+    }
+    return parent;
+}
+
+// Every ancestor up to the group is expanded so the task is visible, and closed folders switch to
+// the open picture.
+void OpenAbove(QTreeView* view, const QStandardItem* node) {
+    for (QStandardItem* up = node->parent(); up; up = up->parent()) {
+        view->expand(up->index());
+        if (up->data(kImageRole).toInt() == kImageFolder)
+            SetImage(up, kImageFolderOpen);
+    }
+}
+
 } // namespace
 
 CTaskTree::CTaskTree(QWidget* parent) : CKeyManTree(parent) {
@@ -268,13 +335,7 @@
 }
 
 QStandardItem* CTaskTree::AddNode(QStandardItem* parent, const QString& label, int image) {
-    auto* item = new QStandardItem(label);
-    item->setEditable(false);
-    SetImage(item, image);
-    // Every node of this tree reports the task-list kind, whatever its level.
-    item->setData(static_cast<int>(kNavTaskList), kKindRole);
-    parent->appendRow(item);
-    return item;
+    return NewNode(parent, label, image);
 }
 
 void CTaskTree::SetEmpty(QStandardItem* group) {
@@ -319,25 +380,8 @@
 }
 
 QStandardItem* CTaskTree::AddBelowChain(QStandardItem* group, CAction* task) {
-    QStandardItem* parent = group;
-    // The static_cast relies on the callers having already checked the type with dynamic_cast.
-    for (const FolderStep& step : FolderChain(static_cast<CFileAction*>(task)->m_csLocation)) {
-        const QString prefix = QString::fromStdString(step.prefix);
-        QStandardItem* found = nullptr;
-        // A step reuses an existing non-task child with the same prefix, so tasks in the same
-        // folder share one chain of nodes.
-        for (int r = 0; r < parent->rowCount() && !found; ++r)
-            if (!TaskOf(parent->child(r)) && parent->child(r)->data(kPathRole).toString() == prefix)
-                found = parent->child(r);
-        if (!found) {
-            found =
-                AddNode(parent, QString::fromStdString(step.label), step.drive ? kImageDrive : kImageFolder);
-            found->setData(prefix, kPathRole);
-        }
-        parent = found;
-    }
     // The node starts without text; Relabel gives it the task's label and image.
-    QStandardItem* node = AddNode(parent, QString(), TaskNodeImage(*task));
+    QStandardItem* node = AddNode(HolderOf(group, *task), QString(), TaskNodeImage(*task));
     node->setData(QVariant::fromValue(reinterpret_cast<quintptr>(task)), kTaskRole);
     Relabel(node);
     return node;
@@ -356,23 +400,9 @@
 }
 
 QStandardItem* CTaskTree::AddSenderSendItem(CAction* task) {
-    auto* mail = dynamic_cast<CActionSendEmail*>(task);
-    if (!mail)
+    if (!dynamic_cast<CActionSendEmail*>(task))
         WrongType(task, "CTaskTree::AddSenderSendItem(): wrong type of item.");
-    const QString sender = QString::fromStdString(mail->m_csSenderEmail);
-    QStandardItem* group = m_groups[1];
-    QStandardItem* parent = nullptr;
-    // Sender nodes are found by their sender image and by text equal to the sender's address; a
-    // new sender gets its own node at the end of the group.
-    for (int r = 0; r < group->rowCount() && !parent; ++r)
-        if (group->child(r)->data(kImageRole).toInt() == kImageSender && group->child(r)->text() == sender)
-            parent = group->child(r);
-    if (!parent)
-        parent = AddNode(group, sender, kImageSender);
-    QStandardItem* node = AddNode(parent, QString(), TaskNodeImage(*task));
-    node->setData(QVariant::fromValue(reinterpret_cast<quintptr>(task)), kTaskRole);
-    Relabel(node);
-    return node;
+    return AddBelowChain(m_groups[1], task);
 }
 
 QStandardItem* CTaskTree::AddTask(CAction* task) {
@@ -392,13 +422,7 @@
     QStandardItem* node = group == 0   ? AddPathEncryptItem(task)
                           : group == 1 ? AddSenderSendItem(task)
                                        : AddPathDeleteItem(task);
-    // Every ancestor up to the group is expanded so the new task is visible, and closed folders
-    // switch to the open picture.
-    for (QStandardItem* up = node->parent(); up; up = up->parent()) {
-        expand(up->index());
-        if (up->data(kImageRole).toInt() == kImageFolder)
-            SetImage(up, kImageFolderOpen);
-    }
+    OpenAbove(this, node);
     return node;
 }
 
@@ -411,6 +435,28 @@
     task->m_csName = TaskNodeLabel(*task);
     node->setText(QString::fromStdString(task->m_csName));
     SetImage(node, TaskNodeImage(*task));
+    // An edited Location or sender puts the task below other nodes of the same group.
+    QStandardItem* group = node;
+    while (group->parent())
+        group = group->parent();
+    QStandardItem* old = node->parent();
+    QStandardItem* holder = HolderOf(group, *task);
+    if (holder == old)
+        return;
+    // Taking the row of a selected task away moves the current index for a moment. That is not
+    // announced, because the same task is selected again below.
+    const bool selected = currentIndex() == node->index();
+    const bool blocked = blockSignals(selected || signalsBlocked());
+    int row = node->row();
+    // The item itself moves, so pointers to it stay valid. It reaches its new place before the
+    // empty nodes go, which keeps the folders that both places share.
+    old->takeRow(row);
+    holder->appendRow(node);
+    DropEmpty(old, row);
+    OpenAbove(this, node);
+    if (selected)
+        setCurrentIndex(node->index());
+    blockSignals(blocked);
 }
 
 QStandardItem* CTaskTree::NodeOf(const CAction* task) const {
@@ -440,12 +486,7 @@
     // parent is never null here, because every task node sits at least under a group.
     parent->removeRow(row);
     // Folders and senders left without tasks go, up to the group.
-    while (parent->parent() && parent->rowCount() == 0) {
-        QStandardItem* up = parent->parent();
-        row = parent->row();
-        up->removeRow(row);
-        parent = up;
-    }
+    parent = DropEmpty(parent, row);
     // A group left with no rows gets its placeholder back.
     SetEmpty(parent);
     // row is the position of the last row removed at this level. For example, removing row 2
